Clicking a path in the terminal only works when the token is bare or ends in `:12` or `:12:5`. Compilers and prose often write it differently: `src/a.cpp:12:5:` with a trailing colon, `src/a.ts(12,5)`, `src/a.cpp:12-20`, or a path in quotes or brackets, or followed by a comma or full stop. Those clicks find nothing although the file exists. They should resolve to the file or folder. A file whose real name contains such characters must still win over the shortened reading. A bare position such as `:12` currently resolves to the base folder and should resolve to nothing.

`resolveClickedPath` builds at most two readings of a token. The first is the token itself, and the second is the token without what `lineAndColumn` matches at its end. That expression is `:[0-9]+(?::[0-9]+)?$`, so it accepts one or two colon-separated numbers and requires the last digit to be the last character. Anything after the digits leaves only the first reading, which then has to exist on disk literally, and anything in front of the path stays in both readings.

Take `src/a.cpp:12:5:`, the form in which a compiler starts an error line. The final colon keeps `lineAndColumn` from matching, so the only candidate is the whole token. No file has that name, and the function returns the empty `ClickedPath`, whose kind is `none`. `(src/a.cpp),` fails for the same reason: the single candidate is looked up with its bracket and comma. `src/a.ts(12,5)` and `src/a.cpp:12-20` are also left whole, because the expression knows neither notation.

There is a related oddity at the other end. For the token `:12` the match starts at index 0, so `token.left(0)` adds an empty candidate. It is not absolute, so it becomes `baseFolder` plus a slash, which `standardised` reduces to the base folder, and a click on a bare position resolves to that folder. This matters more once punctuation comes off as well, because tokens such as `,` or `()` would shrink to the same empty string. An empty shortened reading therefore has to be dropped, which also makes `:12` resolve to nothing.

The simplest idea is to strip every quote, bracket and punctuation mark from both ends at once and add the result as a third candidate. That is too coarse. A real file `copy(1)` mentioned as `copy(1),` would lose its own closing bracket together with the comma, and the right name would never be tried. `src/a.ts(12,5):` would become `src/a.ts(12,5`, which no longer looks like a position. I prefer to take the punctuation off in layers, and to try what remains after each layer both with and without its position.

One layer is one of three things. A run of sentence marks at the end goes first. Otherwise a matching pair of outer marks goes together, and failing that, a single closing or opening mark goes alone. The single case matters because a phrase in brackets may be split at its spaces, so a token may carry only one of the two brackets. Removing a pair together keeps inner brackets intact: `(src/a.ts(12,5))` becomes `src/a.ts(12,5)`, which still ends in a complete position, and `"[id].tsx"` becomes `[id].tsx`.

Sentence marks come off as a whole run rather than one at a time because of dots. If `...` were shortened one dot at a time, the second reading would be `..`, which always exists, and clicking an ellipsis would open the parent folder. With the run removed at once, nothing is left and the token resolves to nothing. A plain `..` is still tried as the whole token first, so it keeps its meaning.

The position expression grows in two ways. After the line and the optional column it allows a range end, as in `:12-20`, and as an alternative it accepts a bracketed line with an optional column, as in `(12)` or `(12,5)`. Tokens that end in the colon form understood today are cut at the same place. The position is still only discarded: `ClickedPath` has no field for it, and returning it would be a different change that reaches into the header and its users.

With this, `src/a.cpp:12:5:` yields the whole token, then `src/a.cpp:12:5`, then `src/a.cpp`, and the last one resolves to the file. `(src/a.cpp),` yields itself, then `(src/a.cpp)`, then `src/a.cpp`. Longer readings come before the shorter ones made from them, so a file really named `a:12` still wins over `a`. A plain `src/a.cpp` gives just one candidate, so an ordinary click costs no additional file lookups.

The link check stays in front and sees the unmodified token. The terminal view also calls `isLinkToken` on its own, so I leave the definition of a link alone, and the shortened readings are only ever looked up as paths. Home expansion and the base folder apply to each candidate inside the existing loop, so `"~/notes.txt"` in quotes works without special handling. The empty token itself also keeps today's result, since the whole token remains the first candidate unconditionally.

Tests should pin down a trailing colon after line and column, the bracketed position with and without a following colon, a range, a quoted path, a path in brackets followed by a comma, and a path with only one bracket. They should also create a file `copy(1)` beside `copy` and check that `copy(1),` finds the former. Finally, `:12`, `...` and `()` should all give kind `none`, because these are the tokens that could otherwise open a folder nobody pointed at.

@@ -1,6 +1,7 @@
 /*
  * Decides what a token clicked in a terminal refers to and whether the result is text.
- * resolveClickedPath() tries a link first, then existing paths; isTextFile() judges by name before
+ * resolveClickedPath() tries a link first, then existing paths, also without the punctuation and the
+ * position that tools and prose put around them; isTextFile() judges by name before
  * it looks at content.
  */
 #include "platform/ClickedPath.h"
@@ -12,10 +13,21 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quenmar {
 
 namespace {
+
+// Cuts off a position at the end: "a.cpp:12", "a.cpp:12:5", "a.cpp:12-20", "a.cpp(12)" and
+// "a.cpp(12,5)" all become "a.cpp". A token without a position is returned unchanged.
+QString withoutPosition(const QString& token)
+{
+    static const QRegularExpression position(
+        QStringLiteral("(?::[0-9]+(?::[0-9]+)?(?:-[0-9]+)?|\\([0-9]+(?:,[0-9]+)?\\))$"));
+    const auto match = position.match(token);
+    return match.hasMatch() ? token.left(match.capturedStart()) : token;
+}
 
 QString expandHome(const QString& candidate, const QString& homeFolder)
 {
@@ -26,11 +38,49 @@
     return candidate;
 }
 
+// Takes one layer of punctuation off a token that is not empty: the sentence marks at its end, or
+// else a pair of quotes or brackets around it, or else a single one at the end or the beginning.
+// Empty when there is no such layer or nothing remains.
+QString withoutOuterLayer(const QString& token)
+{
+    // A mark and its counterpart have the same index.
+    static const QString opening = QStringLiteral("([{<\"'`");
+    static const QString closing = QStringLiteral(")]}>\"'`");
+    // The whole run at once: "..." must not become "..", which always exists.
+    static const QRegularExpression sentenceMarks(QStringLiteral("[.,;:!?]+$"));
+    if (const auto match = sentenceMarks.match(token); match.hasMatch())
+        return token.left(match.capturedStart());
+
+    const auto first = opening.indexOf(token.front());
+    const auto last = closing.indexOf(token.back());
+    if (first >= 0 && first == last)
+        return token.mid(1, token.size() - 2);
+    if (last >= 0)
+        return token.chopped(1);
+    return first >= 0 ? token.mid(1) : QString();
+}
+
 // Drops "." components, resolves "..", collapses doubled slashes and drops a
 // trailing slash.
 QString standardised(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The readings of a token in the order in which they are tried. The whole token comes first, so a
+// file really named "a:12" wins over "a". "(src/a.cpp:12:5)," ends with "src/a.cpp"; the position
+// itself is not returned.
+QStringList candidatesFor(const QString& token)
+{
+    QStringList candidates{token};
+    for (QString rest = token; !rest.isEmpty(); rest = withoutOuterLayer(rest)) {
+        for (const QString& candidate : {rest, withoutPosition(rest)}) {
+            // An empty candidate would stand for the base folder.
+            if (!candidate.isEmpty() && !candidates.contains(candidate))
+                candidates.append(candidate);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -43,17 +93,10 @@
 
 ClickedPath resolveClickedPath(const QString& token, const QString& baseFolder, const QString& homeFolder)
 {
-    static const QRegularExpression lineAndColumn(QStringLiteral(":[0-9]+(?::[0-9]+)?$"));
     if (isLinkToken(token))
         return {ClickedPath::Kind::link, token, false};
 
-    // The whole token is tried first, so a file really named "a:12" wins over "a".
-    // "src/a.cpp:12:5" gives the second candidate "src/a.cpp"; the position itself is not
-    // returned.
-    QStringList candidates{token};
-    if (const auto match = lineAndColumn.match(token); match.hasMatch())
-        candidates.append(token.left(match.capturedStart()));
-
+    const QStringList candidates = candidatesFor(token);
     for (const QString& candidate : candidates) {
         const QString expanded = expandHome(candidate, homeFolder);
         const QString absolute = expanded.startsWith(u'/') ? expanded : baseFolder + u'/' + expanded;
